The word names in word_table must stand in the same order as the recordings, but the build does not check this. If a name is left out, the file still compiles and every later name is paired with its neighbour's recording, so the program says the wrong word. The comment on sample counts in play_packed also promises more room than the signed play_index has.

Please make the build fail when a name is missing, when a word with a fixed place or a number used by the clock has moved, or when the largest item has more samples than play_index can count. What is spoken today must not change.

word_table is tied to the recordings purely by position: the name at index i belongs to recording i. Its bound is written out as recorded_words + 2, which is 107. When an array with an explicit bound gets too few initializers, C++ fills the rest with zeros and says nothing. A name too many is already a compile error, but a name too few is not, and that is the more likely slip when someone reworks the rows.

Suppose {"12"} is dropped from the second row. Under the present lines the file compiles. Index 12 then holds "13", "you" moves from 104 to 103, "time" moves from 105 to 104, and index 105 becomes an empty record. The interpreter probably passes the index where it finds a name on to play_word, so asking for "13" would play the recording of "12", and so on to the end of the table. With the checks in place the same slip stops the compiler: entry 12 reads as 13, entry 104 is no longer "you", and entry 105 is no longer "time".

The table therefore has to be readable at compile time, so I make its definition constexpr. vocabulary.h already declares it extern const, so it keeps its external linkage and its type, and other files link to it as before. Deducing the bound from the initializers would not help, because an omitted bound takes the one from the earlier declaration and a short table would still be padded.

For the expected places I use what the program already states. The layout header has fixed_words, a short list of indices with names, and one loop compares each of them with the table. vocabulary.h also has word_am, word_pm and word_time, and these get a check of their own because fixed_words does not contain them. The check on word_time catches a single missing name wherever it is, since any gap pulls "time" forward by one place.

Numbers need a separate check. The clock announcement plays an hour or a small minute by using the value itself as the index, and it plays the tens of a larger minute as minute / 10 + 18. That works only while entries 1 to 20 spell their own index and "30" to "90" occupy 21 to 27. I read the digits of an entry into a number and compare, which avoids a second list of spellings that would need maintaining. An entry containing anything but digits reads as 0, which never equals an expected value.

The second weak spot is the comment in play_packed saying that the product must fit 16 bits. That is true of sample_count, which is unsigned, but play_index is a signed 16-bit value and stops at 32,767. If the buffer grew to 5,000 bytes, a full item would have 40,000 samples. By the comment that is acceptable, since it is below 65,536, yet play_index could never reach the last sample. Today's buffer of 2,000 bytes gives 16,000 samples, so nothing is wrong at present. I state the tighter limit and assert it against bit_buffer_samples, beside the multiplication it concerns.

I prefer compile-time checks to a runtime test in play_word or play_packed. All the facts involved are constants, so a runtime test would cost something on every word and could only report the mistake once the program is already speaking. The checks generate no code, and the assignments, the unpacking and the start of the output keep their order. They do have a limit: two ordinary words that swap places, neither of them a number nor otherwise fixed, still compile, because nothing in these constants says where such words belong.

Existing tests should need no change, since the names, their order and the playing path are the same. The checks run in every build, so they need no runtime case of their own. Before relying on them, it is worth dropping one name locally, and separately enlarging the buffer beyond 4,095 bytes, to see that each mistake stops the build with its own message.

@@ -7,13 +7,16 @@
 #include "vocabulary.h"
 
 #include <cstring>
+#include <limits>
 
 #include "interpreter.h"
 #include "output.h"
 #include "recording.h"
 
 // ORDER VOCABULARY
-const TextLine word_table[recorded_words + 2] = {
+// A missing name would leave an empty record at the end and shift the names behind it, so the
+// table is constexpr and the checks below it read it while compiling.
+constexpr TextLine word_table[recorded_words + 2] = {
     {"oh"},   {"1"},      {"2"},     {"3"},     {"4"},      {"5"},     {"6"},     {"7"},
     {"8"},    {"9"},      {"10"},    {"11"},    {"12"},     {"13"},    {"14"},    {"15"},
     {"16"},   {"17"},     {"18"},    {"19"},    {"20"},     {"30"},    {"40"},    {"50"},
@@ -29,6 +32,50 @@
     {"we"},   {"were"},   {"what"},  {"who"},   {"will"},   {"with"},  {"wrong"}, {"yes"},
     {"you"},  {"time"},   {""},
 };
+
+namespace {
+
+constexpr bool word_is(int index, const char* name) {
+    const char* text = word_table[index].text;
+    int at = 0;
+    while (text[at] != '\0' && text[at] == name[at]) ++at;
+    return text[at] == name[at];
+}
+
+constexpr bool fixed_words_in_place() {
+    for (const FixedWord& word : fixed_words) {
+        if (!word_is(word.index, word.name)) return false;
+    }
+    return true;
+}
+
+// The number that a word spells in digits; 0 for any other word.
+constexpr int word_number(int index) {
+    int number = 0;
+    for (const char* at = word_table[index].text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        number = number * 10 + (*at - '0');
+    }
+    return number;
+}
+
+// The clock finds 1 to 20 at their own index and the tens from 30 on at tens / 10 + 18.
+constexpr bool numbers_in_place() {
+    for (int number = 1; number <= 20; ++number) {
+        if (word_number(number) != number) return false;
+    }
+    for (int ten = 3; ten <= 9; ++ten) {
+        if (word_number(ten + 18) != ten * 10) return false;
+    }
+    return true;
+}
+
+static_assert(fixed_words_in_place(), "the names stand where the layout fixes them");
+static_assert(numbers_in_place(), "the numbers stand where the clock looks for them");
+static_assert(word_is(word_am, "am") && word_is(word_pm, "pm"), "am and pm are in place");
+static_assert(word_is(word_time, "time"), "no name is missing before the clock word");
+
+} // namespace
 
 std::uint8_t packed_buffer[packed_buffer_bytes];
 std::uint8_t bit_buffer[bit_buffer_samples];
@@ -51,7 +98,10 @@
 
 void play_packed(std::uint16_t byte_count) {
     // Set before expand_bits, since record_sound and the unpacking both take their length from it.
-    // The product must fit 16 bits: 1,999 bytes give 15,992 samples.
+    // play_index is signed, so the product must stay within 32,767: 1,999 bytes give 15,992
+    // samples.
+    static_assert(bit_buffer_samples <= std::numeric_limits<std::int16_t>::max(),
+                  "play_index can count the samples of a full buffer");
     sample_count = static_cast<std::uint16_t>(byte_count * 8);
     play_busy = 1;
     play_index = 0;
